The list view helpers in the test driver can block a test run for good. If the program under test stops answering messages, reading an item, selecting one or searching for one never returns. They also cut item texts to 127 characters, so a search for a longer text finds nothing, and a search for just the cut part wrongly matches.

List view calls should give up after a limited wait and report failure as they do now. A search should end with -1 at the first item it cannot read. Long item texts should come back whole, and memory handed to the program must stay safe after an abandoned wait.

The three list view methods all talk to the program with SendMessageW. That function returns only when the receiving thread has handled the message, and it takes no time limit. A program that is stuck in a loop, or waiting for something that never comes, therefore holds ListItemText, SelectListItem and FindListItem forever. The test then neither passes nor fails; it just stops, which is the least useful outcome for code whose job is to catch a misbehaving program.

The second weakness is the fixed buffer in ListItemText. The local Block has text[128], cchTextMax is 128, and the last element is forced to zero, so at most 127 characters can come back. Nothing tells the caller that the text was cut. FindListItem compares that cut text with ==, although its comment promises to match the whole first-column text.

A 200-character item shows the effect. Under the present lines ListItemText returns its first 127 characters, so FindListItem with the full 200 characters returns -1 even though the item is there. Searching for only the first 127 characters returns that item's index, which is a false match. Two items that differ only after character 127 cannot be told apart at all.

For the wait, the natural replacement is SendMessageTimeoutW, because it delivers the same message with the same parameters and adds a limit. Posting the messages is no option here: the methods need the answer, and for a text request they need to know when the program has finished writing. Moving the blocking call to a helper thread would only move the problem, since that thread would still be stuck.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter may give up early when the system already considers the thread unresponsive, and a program that is merely slow should get the full time. The limit is 10000 milliseconds per message. Changing the selection can run the program's own notification handler before the answer arrives, so the limit should be generous, yet it still has to end within a time a test run can bear.

A timeout brings a problem that the present code does not have. When SendMessageTimeoutW gives up, the program may still pick up the message later and follow the pointer in it. If the remote block were freed unconditionally, as VirtualFreeEx does today after the send, a slow program could write to released memory and crash, and the test would blame the program for a fault of its driver. So a block whose message went unanswered has to stay allocated. The cost is a small allocation in the child process, which the system reclaims when that process ends.

That rule is easy to get wrong if it is repeated in each method, so I put the remote memory into a small class, RemoteItem, in the anonymous namespace. It allocates an LVITEMW followed by optional room for text, writes the item, sends the message and releases the memory in its destructor unless the send went unanswered. The class stays local to this source file, so the methods keep their signatures and no declaration elsewhere has to change.

SendMessageTimeoutW also fails at once for a window handle that is no longer valid, and then the block is kept as well even though nothing will use it. I could inspect the last error to separate the two cases, but the saving is one small block in a program under test, and a wrong guess risks the crash described above. Treating every unanswered message alike is simpler and always safe.

For the text length, I let the reading start with room for 128 characters and double it until the text fits. The count that LVM_GETITEMTEXTW returns describes what was copied, so it cannot say how long the full text is. The test for a complete text is therefore that its length plus the terminator is smaller than the room. For the 200-character item, the first pass gives 127 characters, and 127 plus 1 is not below 128. The second pass has room for 256, reads all 200, and 201 is below 256, so the text is complete.

The boundary needs one extra pass. An item of exactly 127 characters fills the first buffer and looks the same as a cut one, so it is read again with room for 256 and then accepted. An item of 126 characters, or a short one such as "Alpha", is accepted on the first pass and gives the same result as today. An index that does not exist still gives an empty string, because the freshly committed memory is zeroed and the control has no text to put there.

FindListItem needs more than the shared helper. ListItemText reports both an empty item and a failed read as an empty string, and it has to stay that way for its callers. If the search kept going through it, a stuck program with 50 items could cost 50 waits of 10 seconds, and a search for an empty text would accept a failed read as a match. So the search uses ReadItemText, which reports failure separately, and it returns -1 at the first item that cannot be read. LVM_GETITEMCOUNT goes through the same timed send, and no answer to it also means -1.

SelectListItem keeps its order: first it clears the selected and focused flags for index -1, meaning all items, and then it sets them on the one item. Both messages must still be answered with a nonzero result for the method to return true. If the first one times out, the second is not sent, so a stuck program costs one wait there too. The clearing request may still take effect later, but the method has returned false by then, and a test should treat that as the end of its run.

A few things deserve checking. The program and the test have to agree on the size of pointers, since LVITEMW is copied as raw bytes, but that already holds for the present code. The text address is computed from the end of the structure, and wchar_t needs no stricter alignment than the structure provides. The text room is zero for selection requests, so pszText and cchTextMax stay zero there, as they are now.

Tests should pin down texts of 126, 127, 128 and 200 characters, each read back whole and found at its index, and a search for a 127-character prefix of a longer item that returns -1. For the timeout, a program whose window thread is suspended should make ListItemText return an empty string, SelectListItem return false and FindListItem return -1, each after roughly one limit. Resuming that thread afterwards should leave the program alive, which covers the block that is kept. The comment at the top of the file says that the methods free the memory, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * first; the destructor ends a program still running and closes the handles. Windows are found by
  * polling the visible top-level windows of that process, and answers and closes are posted, so
  * those calls return before the program has acted. List views need an item structure placed in the
- * program's own memory, which the methods here allocate and free.
+ * program's own memory. It is freed after use, except when the program left the message about it
+ * unanswered: the wait for an answer is limited, so a stuck program cannot block a test for good.
  */
 #include "tests/program/PalvorProcess.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How long the program gets to answer one message to a list view. Changing a selection may run the
+// program's own handlers before the answer comes, hence the generous limit.
+constexpr DWORD kListAnswerMs = 10000;
 
 // A null className accepts a window of any class; found stays null when nothing matches.
 struct Search {
@@ -49,6 +54,72 @@
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), n + 1)));
     return text;
+}
+
+// False when no answer came in time; the program may still handle the message later.
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kListAnswerMs, &answer) != 0;
+}
+
+// An item structure in the program's own memory, followed by room for textRoom characters.
+class RemoteItem {
+public:
+    RemoteItem(HANDLE process, size_t textRoom)
+        : m_process(process),
+          m_textRoom(textRoom),
+          m_address(static_cast<BYTE*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textRoom * sizeof(wchar_t),
+                                                      MEM_COMMIT, PAGE_READWRITE))) {}
+    ~RemoteItem() {
+        if (m_address && !m_abandoned) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    bool Send(HWND list, UINT message, WPARAM wParam, LVITEMW item, DWORD_PTR& answer) {
+        if (!m_address) return false;
+        if (m_textRoom > 0) {
+            // The pointer must be valid in the program, not here.
+            item.pszText = reinterpret_cast<wchar_t*>(m_address + sizeof(LVITEMW));
+            item.cchTextMax = static_cast<int>(m_textRoom);
+        }
+        if (!WriteProcessMemory(m_process, m_address, &item, sizeof item, nullptr)) return false;
+        // A message given up on may still be handled later, so its memory then stays allocated
+        // until the program ends.
+        m_abandoned = !AskList(list, message, wParam, reinterpret_cast<LPARAM>(m_address), answer);
+        return !m_abandoned;
+    }
+
+    // Needs a textRoom above zero.
+    bool ReadText(std::wstring& text) const {
+        std::vector<wchar_t> local(m_textRoom);
+        if (!ReadProcessMemory(m_process, m_address + sizeof(LVITEMW), local.data(), m_textRoom * sizeof(wchar_t),
+                               nullptr))
+            return false;
+        local.back() = 0;
+        text = local.data();
+        return true;
+    }
+
+private:
+    HANDLE m_process;
+    size_t m_textRoom;
+    BYTE* m_address;
+    bool m_abandoned = false;
+};
+
+// Reads the first-column text whole; false when the program's memory or answer was not to be had.
+bool ReadItemText(HANDLE process, HWND list, int item, std::wstring& text) {
+    LVITEMW request = {};
+    request.mask = LVIF_TEXT;
+    request.iItem = item;
+    for (size_t room = 128;; room *= 2) {
+        RemoteItem remote(process, room);
+        DWORD_PTR answer = 0;
+        if (!remote.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), request, answer)) return false;
+        if (static_cast<LRESULT>(answer) < 0 || !remote.ReadText(text)) return false;
+        // A text that fills the room may have been cut, so it is read again with more.
+        if (text.size() + 1 < room) return true;
+    }
 }
 
 }  // namespace
@@ -122,48 +193,33 @@
 }
 
 std::wstring PalvorProcess::ListItemText(HWND list, int item) const {
-    struct Block {
-        LVITEMW lv;
-        wchar_t text[128];
-    };
-    void* remote = VirtualAllocEx(m_info.hProcess, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return L"";
-    Block local = {};
-    local.lv.mask = LVIF_TEXT;
-    local.lv.iItem = item;
-    local.lv.cchTextMax = 128;
-    // The pointer must be valid in the program, not here, so it is the address of text inside the
-    // remote block.
-    local.lv.pszText = static_cast<Block*>(remote)->text;
-    const bool ok = WriteProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr) &&
-                    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote)) >= 0 &&
-                    ReadProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr);
-    VirtualFreeEx(m_info.hProcess, remote, 0, MEM_RELEASE);
-    if (!ok) return L"";
-    local.text[127] = 0;
-    return local.text;
+    std::wstring text;
+    if (!ReadItemText(m_info.hProcess, list, item, text)) return L"";
+    return text;
 }
 
 bool PalvorProcess::SelectListItem(HWND list, int item) const {
-    void* remote = VirtualAllocEx(m_info.hProcess, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return false;
-    LVITEMW local = {};
+    RemoteItem remote(m_info.hProcess, 0);
+    LVITEMW request = {};
     // A zero state under this mask clears both flags, and index -1 applies it to all items.
-    local.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    request.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Nothing selected first, then the one item.
-    bool ok = WriteProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr) &&
-              SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote));
-    local.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ok = ok && WriteProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr) &&
-         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(m_info.hProcess, remote, 0, MEM_RELEASE);
-    return ok;
-}
-
-// Matches the whole first-column text exactly; with duplicates the lowest index wins.
+    DWORD_PTR done = 0;
+    if (!remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), request, done) || !done) return false;
+    request.state = LVIS_SELECTED | LVIS_FOCUSED;
+    done = 0;
+    return remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), request, done) && done != 0;
+}
+
+// Matches the whole first-column text exactly; with duplicates the lowest index wins. The search
+// ends at the first item that cannot be read, so a stuck program costs one wait, not one per item.
 int PalvorProcess::FindListItem(HWND list, const std::wstring& text) const {
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (ListItemText(list, i) == text) return i;
+    DWORD_PTR count = 0;
+    if (!AskList(list, LVM_GETITEMCOUNT, 0, 0, count)) return -1;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        std::wstring found;
+        if (!ReadItemText(m_info.hProcess, list, i, found)) return -1;
+        if (found == text) return i;
+    }
     return -1;
 }
